The probe actors that play a scripted fight, a random walk and a timed strike carry their tuning as bare numbers inside the code. The round length and the number of rounds are each written twice in the fighter's tick, so changing one copy alone silently breaks the pacing or the death event. The other amounts, such as 7.4, 2.5, 0.05 and 1000, do not say what they stand for. Give these amounts readable names, with each repeated amount defined once, and keep the behaviour of the fighter, the wanderer and the reaper exactly as it is.

The fighter's tick is a small script driven by numbers. It adds `DeltaSeconds` to `Elapsed`, returns while `Elapsed` is below 0.5 or once `Rounds` has reached 6, and otherwise subtracts 0.5 and counts a round. Further down it compares `Rounds` with 6 again to raise `DeathNotify`. So two facts about the fight, how long a round lasts and how many rounds there are, are each written in two places that have to agree, and nothing in the code ties the copies together.

The failure is easy to work out. Suppose someone wants quicker rounds and changes only the comparison to 0.25. With ticks of 0.3 s, the first tick reaches 0.3, passes the gate, and then subtracts 0.5, which leaves `Elapsed` at -0.2. The next ticks bring it to 0.1 and then 0.4, so the second round waits until the third tick. The code still compiles and still runs rounds, but their pace no longer matches the value in the condition.

The round count has the same trap. If the gate were raised to 8 and the later comparison kept its 6, `DeathNotify` would come in the sixth round and two more rounds would follow it. If only the later comparison were raised to 8, the gate would stop the fight after round 6 and `DeathNotify` would never be raised. Both mistakes would reach a reader as a strange event log, far from the line that caused them.

Apart from the wanderer's 10, which is written four times in one expression, the remaining numbers are used once each, so they cannot drift apart, but they do not explain themselves. `SetHealth(80)`, a blow of 7.4, a blow of 2.5, a move of up to 10 along each axis, a chance of 0.05, a wait of 1 s and a loss of 1000 health all have a purpose that the reader has to infer from the surrounding calls. The two blows matter most, because their fractions are what exercise the rounding: 7.4 goes down to 7, while the exact half in 2.5 goes up to 3. Someone tidying them to 7 and 3 would quietly lose that coverage.

I therefore define the amounts as typed `constexpr` constants, grouped by the actor they belong to, next to `TestPackage` in the unnamed namespace at the top. That spot already holds a constant of the same style, and it keeps the names private to this source file. `RoundInterval` then serves both the gate and the subtraction, and `RoundCount` serves both the gate and the test for the last round, so each pair can only change together.

I considered making them static members of the actor classes or reflected properties. Members would have to be declared in the header, and reflected properties would make the fight adjustable from outside, which is more than these probes need. Constants local to each function would also remove the duplication in the fighter's tick, but the starting health is set in `BeginPlay`, so the fighter's script would still be split between two functions. One block lets a reader see the whole script at once.

The types need some care, because an unintended conversion could change results. The durations, the blows, the reach and the chance stay `float`, and the health amounts and the round count are `int32`, which is what `SetHealth` and `AddHealth` take and what `Rounds` is. The comparisons and the subtraction therefore work on the same values and the same types as now. The strike is written as a positive `FatalDamage` and negated at the call, so `AddHealth` still receives -1000.

The same inputs show that nothing moves. With 0.3 s ticks, the present lines return on the first tick at 0.3, and on the second tick they reach 0.6, play a round and carry about 0.1 over. With `RoundInterval` equal to 0.5 the new lines make the same comparison and the same subtraction, so the round falls on the second tick with the same remainder. In the sixth round `Rounds == RoundCount` holds exactly where `Rounds == 6` did, so `DeathNotify` is still raised there, after that round's `BeginDashNotify`.

The wanderer deserves the most caution, because its path depends on the random draws and a replay with the same seed has to repeat them. I keep the single `FVector` expression with its two `FRandRange` calls, and I only swap the bounds for `-WanderReach` and `WanderReach`. I do not pull the draws out into separate variables, since the order in which constructor arguments are evaluated is not specified and fixing one order could swap the X and Y draws. The `FRand` call still comes after the move and is still compared with 0.05, so the number and the sequence of draws are unchanged.

For the reaper, the condition stays inclusive: the strike is allowed as soon as `Elapsed` is at least `StrikeDelay`, and `bStruck` still limits it to one strike. A new health component holds 100 health, so a loss of 1000 is meant to be more than enough, and the comment beside `FatalDamage` records that intent. Whether some doctor is ever given far more health than that is something I would check before raising anyone's maximum.

Some comments have to follow the code. The one above the fighter's gate speaks of the sixth round, and it should speak of the round count instead. The pacing example only holds for a 0.5 s interval, so it should say so, and the estimate of about 3 steps a second should name the chance it is based on. The reaper's comment about a late doctor should refer to the delay by name. Other comments may still use 7.4 or 2.5 as sample numbers for rounding, and those stay right because the values do not change.

Existing tests should pass with their expectations as they are, since every amount is the same. The results worth pinning down are the ones the duplicated numbers governed: six rounds and no more, one `DeathNotify` in the last of them, and 0.3 s ticks giving the first round on the second tick. A seeded wanderer run that repeats its path and its `StepNotify` events would confirm that the draws are untouched.

@@ -19,6 +19,33 @@
 namespace
 {
 constexpr const char* TestPackage = "/Script/HostTests";
+
+// ----- the fighter's script, from which the totals of a match follow -----
+// Health when play begins.
+constexpr int32 FighterStartHealth = 80;
+// Seconds from one round to the next.
+constexpr float RoundInterval = 0.5f;
+// Rounds in the whole fight; DeathNotify is raised in the last one.
+constexpr int32 RoundCount = 6;
+// What each enemy takes in a round, before rounding. The fraction lies below a half, so that it
+// rounds down, to 7 health.
+constexpr float FighterBlow = 7.4f;
+// What the fighter takes in a round when there is an enemy, before rounding. It is an exact half,
+// so that it rounds up, to 3 health.
+constexpr float EnemyBlow = 2.5f;
+
+// ----- the wanderer's walk -----
+// The farthest move along X and along Y in one tick, to either side.
+constexpr float WanderReach = 10.f;
+// The chance that a tick raises StepNotify and plays the step sound.
+constexpr float StepChance = 0.05f;
+
+// ----- the reaper's strike -----
+// Seconds the reaper waits before it may strike.
+constexpr float StrikeDelay = 1.f;
+// Health the strike takes: ten times the 100 a new health component holds, so that one strike is
+// meant to leave nothing.
+constexpr int32 FatalDamage = 1000;
 }
 
 IMPLEMENT_CLASS(ALevelProbe, TestPackage)
@@ -133,35 +160,35 @@
 {
     Super::BeginPlay();
     // Set when play begins, so it replaces any health the component held before then.
-    HealthComponent->SetHealth(80);
+    HealthComponent->SetHealth(FighterStartHealth);
 }
 
 void AProbeFighter::Tick(float DeltaSeconds)
 {
     Super::Tick(DeltaSeconds);
     Elapsed += DeltaSeconds;
-    // At most one round runs per tick, and none after the sixth.
-    if (Elapsed < 0.5f || Rounds >= 6)
+    // At most one round runs per tick, and none once RoundCount of them have run.
+    if (Elapsed < RoundInterval || Rounds >= RoundCount)
     {
         return;
     }
-    // Subtracting keeps the remainder, so rounds hold their average pace: with 0.3 s ticks the
-    // second tick reaches 0.6, plays a round and carries 0.1 over.
-    Elapsed -= 0.5f;
+    // Subtracting keeps the remainder, so rounds hold their average pace: with an interval of
+    // 0.5 s and 0.3 s ticks, the second tick reaches 0.6, plays a round and carries 0.1 over.
+    Elapsed -= RoundInterval;
     ++Rounds;
     const std::vector<AProbeEnemy*> Enemies = GetWorld()->GetActorsOfClass<AProbeEnemy>();
     for (AProbeEnemy* Enemy : Enemies)
     {
-        Enemy->TakeDamage(7.4f, FDamageEvent(), GetController(), this);
+        Enemy->TakeDamage(FighterBlow, FDamageEvent(), GetController(), this);
     }
     // The fighter hurts itself only when an enemy exists to be named as the causer; without
     // enemies the round still counts and its events are still raised.
     if (!Enemies.empty())
     {
-        TakeDamage(2.5f, FDamageEvent(), nullptr, Enemies.front());
+        TakeDamage(EnemyBlow, FDamageEvent(), nullptr, Enemies.front());
     }
     RaiseEvent("BeginDashNotify", nullptr);
-    if (Rounds == 6)
+    if (Rounds == RoundCount)
     {
         // Raised by the round count alone, whatever health is left, and after that round's
         // BeginDashNotify.
@@ -181,11 +208,12 @@
 {
     Super::Tick(DeltaSeconds);
     SetActorLocation(GetActorLocation() +
-                     FVector(FMath::FRandRange(-10.f, 10.f), FMath::FRandRange(-10.f, 10.f), 0.f));
-    // The draw is made per tick, not per second, so the step rate follows the frame rate: about 3
-    // a second at 60 ticks a second. The event and the sound share one draw and occur together,
-    // after the move.
-    if (FMath::FRand() < 0.05f)
+                     FVector(FMath::FRandRange(-WanderReach, WanderReach),
+                             FMath::FRandRange(-WanderReach, WanderReach), 0.f));
+    // The draw is made per tick, not per second, so the step rate follows the frame rate: with a
+    // StepChance of 0.05, about 3 a second at 60 ticks a second. The event and the sound share one
+    // draw and occur together, after the move.
+    if (FMath::FRand() < StepChance)
     {
         RaiseEvent("StepNotify", nullptr);
         UGameplayStatics::PlaySoundAtLocation(this, FAssets::Get<USoundCue>("/Game/Tests/S_Step"),
@@ -204,7 +232,7 @@
 {
     Super::Tick(DeltaSeconds);
     // Time is counted before the early return, so it also runs while there are no doctors; if the
-    // first one appears after 1 s, the strike falls on that same tick.
+    // first one appears after StrikeDelay has passed, the strike falls on that same tick.
     Elapsed += DeltaSeconds;
     auto* GameMode = dynamic_cast<APalecrestGameMode*>(GetWorld()->GetAuthGameMode());
     const std::vector<ACharacterDoctor*> Doctors = GetWorld()->GetActorsOfClass<ACharacterDoctor>();
@@ -220,11 +248,11 @@
             GameMode->CommonKnowledge.PostEnemy(Doctor);
         }
     }
-    if (Elapsed >= 1.f && !bStruck)
+    if (Elapsed >= StrikeDelay && !bStruck)
     {
         // Set so that only one doctor is struck in the actor's life, the first in the list.
         bStruck = true;
-        Doctors.front()->HealthComponent->AddHealth(-1000);
+        Doctors.front()->HealthComponent->AddHealth(-FatalDamage);
     }
 }
 
